The level-clearing tests can pass without proving anything, and they explain little when they fail. The idle case expects level 0 and no money, which also holds if no enemy ever appears. A pad or fire button that cannot be found is touched at the screen corner, and a missing joystick is skipped in silence. When a run ends on its time limit, nothing is kept of how the level went. Each case should require that enemies were met and its controls found, and a failed end-of-level check should describe the course of the level.

The loop in ShootingClearsTheFirstLevel calls Play and Frame until the level number leaves 0 or the time limit passes. After that only the money gained is computed, and the checks look at the end state. Everything between the first frame and the last is lost, although a run that goes wrong goes wrong in exactly that stretch.

The first consequence is a weak control case. The comment there says that an idle fleet must still be on level 0 with no money earned, and that this shows the other players win by shooting. That conclusion needs enemies on the field. If a level begins and no enemy is ever spawned, the level number can stay at 0 and the money can stay where it is, so the idle case passes while it demonstrates nothing.

The second consequence concerns the controls. Centre looks up a RectTransform by its object name and returns (0, 0) when there is none. Pads and Joystick pass that value on to ScriptedInput as if it were a real position, so a renamed pad means a finger placed in the bottom-left corner. Joystick also returns without a word when FindObjectOfType gives no JoyStickMan.

A missing control does not even have to fail the case. Suppose PadRight is renamed while PadLeft stays. The finger for PadLeft still lands on its pad, and a fleet that can only turn one way may still clear an easy first level. The case would then be green although half of the scheme was never exercised.

What I need is therefore a record of the play, kept by the fixture and filled once per frame. Two of its facts become checks, and the whole record becomes the explanation attached to any check that fails after the loop. I put it in a plain struct, PlayRecord, which also turns itself into text, so the test body stays short.

Play is the right place to fill it. It already runs once before each frame and already computes the target, so the record sees the same target that the player acts on, and the search for it is not repeated. It needs the elapsed game time as well, so Play takes that as a second argument. The loop is its caller and has both engine::Time::time and start at hand.

For each frame the record counts whether a living enemy exists at all, whether one is near enough to be a target, and whether TurnToward asks for no turn. These three counts separate the likely causes of a failure. No living enemies points to spawning, many enemies but few targets points to range, and many targets with few frames free of turning points to steering. I describe the last one as no turn wanted and not as a hit line, because TurnToward works from a dot product with the ship's right side, which is also small when the target is straight behind.

The check on enemies uses living enemies anywhere and not targets. A target also has to be in aiming range, and how soon that happens depends on the speed of the enemies. The weaker condition is enough for the purpose: the field was not empty while the fleet did nothing. For the players who clear the level it holds anyway, since their money has to come from kills.

Counts alone do not show when things went wrong, so the record also takes a sample every five seconds of game time with the number of living enemies, the planet's health and the money. Sampling is driven by the number of samples already taken: the next is due at five times that number. With a limit of 90 seconds the loop gives samples from 0 to about 85 seconds, which is 18, and one more is taken after the loop for the final state. That is short enough to read in a test log, while a line per frame would be thousands.

Take an idle run in which no enemy appears and the level stays at 0 with the money unchanged. Under the present lines gain is 0 and the control case is satisfied. Under the new lines enemyFrames is still 0 after the loop, so the check that it is greater than 0 fails, and the text beside it says that 0 frames had a living enemy and shows 0 enemies in each sample.

Now take the pads player with PadRight missing from the scene. At present Centre("PadRight") gives (0, 0), finger 2 goes down there, and the outcome depends on how well the fleet does without that pad. With the new lines Centre still returns (0, 0), so the play itself is the same, but the name goes into missing, the check that missing is empty fails, and the trace contains "control not found: PadRight".

I considered stopping the run with a failure inside Centre. Keeping the names in a set is better, because Pads may ask for the same control many times in one level, and a failure per call would bury the useful part. The set holds each name once and the check reports it once. Centre has to lose its const for this, which is harmless because the functions that call it, Pads and Joystick, are not const themselves.

For the explanation I use SCOPED_TRACE after the final sample and before the checks. GoogleTest then adds the text to every failure that follows in the test, including those of the idle branch, and prints nothing for a passing case. The alternative is to stream the text into each expectation, which is easy to forget when another one is added. The existing expectations keep their conditions and their order, and the two new ones come before the idle branch so that they apply to every player.

The remaining risk is that the recording disturbs what it observes. It only reads: it walks the two enemy lists with the same test for null and dead entries that the aiming uses, and reads Health and Money, which are const on LevelMan. It sends no input and does not touch heldLeft_ or heldRight_, so the scripted input of each player is the same as before. The one thing I rely on without having checked it is that the named controls and the stick can be found throughout a level, which is probably so, because the pads and joystick players depend on them to fire.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/time.hpp"
@@ -46,6 +50,41 @@
     Player player;
     bool clears;    // an idle fleet must not: the others clear it by shooting
     float seconds;  // far more than a level-0 fleet needs
+};
+
+// What a player met during the level: the checks at its end use it, and a failed one prints it.
+struct PlayRecord {
+    // The state of the level at one moment.
+    struct Sample {
+        double at;  // seconds of game time since the level began
+        int enemies;
+        std::string health;
+        std::string money;
+    };
+    static constexpr double kSampleSeconds = 5.0;
+
+    int frames = 0;
+    int enemyFrames = 0;   // with a living enemy anywhere
+    int targetFrames = 0;  // with one near enough to aim at
+    int noTurnFrames = 0;  // with a target that asks for no turn
+    int mostEnemies = 0;   // alive at the same time
+    // Controls that were looked for and not found, each named once however often it was wanted.
+    std::set<std::string> missing;
+    std::vector<Sample> samples;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << frames << " frames played: " << enemyFrames << " with a living enemy (at most "
+            << mostEnemies << " at once), " << targetFrames << " with a target in range, "
+            << noTurnFrames << " with no turn wanted";
+        for (const std::string& name : missing) out << "\ncontrol not found: " << name;
+        for (const Sample& s : samples)
+            out << "\n"
+                << s.at << " s: " << s.enemies << " enemies, health " << s.health << ", money "
+                << s.money;
+        return out.str();
+    }
 };
 
 // Plays one case through a headless app: SetUp makes an empty data folder, Open writes a save with
@@ -127,14 +166,16 @@
         return d > 0.3f ? -1 : d < -0.3f ? 1 : 0;
     }
 
-    Vec2 Centre(const char* name) const {
+    Vec2 Centre(const char* name) {
         for (engine::RectTransform* r : app_->scene().FindObjectsOfType<engine::RectTransform>())
             if (r->gameObject().name == name) {
-                // Corners 0 and 2 are opposite each other, so their average is the middle. A name
-                // that is not found gives (0, 0).
+                // Corners 0 and 2 are opposite each other, so their average is the middle.
                 const auto c = r->GetWorldCorners();
                 return Vec2{(c[0].x + c[2].x) / 2.0f, (c[0].y + c[2].y) / 2.0f};
             }
+        // A name that is not found gives (0, 0). The play goes on with that, and the record fails
+        // the case at the end of the level.
+        record_.missing.insert(name);
         return Vec2{0.0f};
     }
 
@@ -169,7 +210,10 @@
 
     void Joystick(Vec3 target) {
         auto* stick = app_->scene().FindObjectOfType<JoyStickMan>();
-        if (!stick) return;
+        if (!stick) {
+            record_.missing.insert("JoyStickMan");
+            return;
+        }
         const Vec3 n = glm::normalize(target);
         // The stick is pushed to its full radius in the target's direction from the origin.
         const Vec2 at = stick->Centre() + Vec2{n.x, n.y} * stick->radius;
@@ -185,10 +229,44 @@
         }
     }
 
-    // Called once before each frame. Without a target the keyboard lets go of its arrows, while
-    // the mouse, pads and stick stay as they were.
-    void Play(Player player) {
+    // The living enemies anywhere, near enough to aim at or not.
+    int LivingEnemies() const {
+        int living = 0;
+        for (const auto* list :
+             {&EnemiesMan::instance->enemiesList, &EnemiesMan::instance->otherEnemiesList})
+            for (const auto& e : *list) {
+                if (!e || !e->alive) continue;
+                ++living;
+            }
+        return living;
+    }
+
+    void TakeSample(double elapsed) {
+        const LevelMan& level = *LevelMan::instance;
+        record_.samples.push_back({elapsed, LivingEnemies(), level.Health().ToString(),
+                                   level.Money().ToString()});
+    }
+
+    // Adds one frame to the record. It only reads the game, so it cannot change how a level goes.
+    void Record(double elapsed, const std::optional<Vec3>& target) {
+        const int enemies = LivingEnemies();
+        ++record_.frames;
+        if (enemies > 0) ++record_.enemyFrames;
+        if (enemies > record_.mostEnemies) record_.mostEnemies = enemies;
+        if (target) {
+            ++record_.targetFrames;
+            if (TurnToward(*target) == 0) ++record_.noTurnFrames;
+        }
+        // The first sample is due at 0 s, and each later one kSampleSeconds after the last.
+        const double due = PlayRecord::kSampleSeconds * static_cast<double>(record_.samples.size());
+        if (elapsed >= due) TakeSample(elapsed);
+    }
+
+    // Called once before each frame, `elapsed` seconds of game time into the level. Without a
+    // target the keyboard lets go of its arrows, while the mouse, pads and stick stay as they were.
+    void Play(Player player, double elapsed) {
         const std::optional<Vec3> target = Target();
+        Record(elapsed, target);
         switch (player) {
             case Player::Keyboard:
                 Keys(target ? TurnToward(*target) : 0);
@@ -216,6 +294,7 @@
     std::filesystem::path folder_;
     std::unique_ptr<engine::App> app_;
     bool heldLeft_ = false, heldRight_ = false;
+    PlayRecord record_;
 };
 
 TEST_P(ClearLevel, ShootingClearsTheFirstLevel) {
@@ -250,10 +329,19 @@
     // Clearing the level raises the level number, which ends the loop. The limit counts game time,
     // so a slow machine gets the same number of frames.
     while (LevelMan::instance->Level() == 0 && engine::Time::time - start < seconds) {
-        Play(player);
+        Play(player, engine::Time::time - start);
         Frame();
     }
     const float gain = (LevelMan::instance->Money() - money).ToFloat();
+    // The state the level ended in closes the record, which is printed with every check that fails
+    // from here on.
+    TakeSample(engine::Time::time - start);
+    SCOPED_TRACE(record_.Text());
+    // Without an enemy on the field neither a win nor an idle fleet's failure to win says anything
+    // about shooting.
+    EXPECT_GT(record_.enemyFrames, 0) << "no living enemy during the level";
+    // A scheme can win with one of its controls gone, but then it has not been tried as a whole.
+    EXPECT_TRUE(record_.missing.empty()) << "a control of the scheme was not found";
     // The control case: with no shots the level must still be 0 and no money earned, which shows
     // that the other players' wins come from their shooting.
     if (!GetParam().clears) {
